The manifest fuzzer only exercises the folder layout that the build was configured for. The connector can be constructed for either the macOS or the Linux layout, so in any one build the other layout's manifest locations are never read, repaired or disconnected with arbitrary bytes. Let an input ask for the other layout through a setting line that starts with the byte 0x03, alongside the existing 0x01 and 0x02 lines, with the rest of that line ignored. The whole run should then use that layout. Inputs without such a line should keep running in the build's own layout.

The fuzz target builds its connectors from an environment and a bundle and passes nothing else. The `Connector` constructor also takes a layout, which defaults to `platform::buildLayout`, so every connector in this target gets the layout the build was configured for. A Linux build therefore never reads a manifest from the macOS locations, and a macOS build never reads one from the Linux locations. Nothing prevents it: the constructor accepts either layout on any system, and the file system calls are the same.

The input format already has a suitable place for this choice. Leading lines that start with 0x01 or 0x02 set the host and the home, and the remaining bytes are the manifest. A third kind of line, starting with 0x03, fits that scheme and lets the fuzzer combine the layout with an odd host or an odd home. I prefer this to running both layouts for each input, because that would roughly double the file system work of every run, and a crash would not show from the input alone which layout it needs.

The line has to say which layout it selects. Spelling out a name such as "macos" would make the setting hard to reach by mutation, since a random change would have to produce the whole word. Letting the byte alone select the layout the build does not use is much easier to reach. The cost is that the same input selects a different layout in a build configured the other way. I accept that, because each build then covers both layouts. Text after the byte is read up to the line feed like any other setting's text and then ignored, and a repeated 0x03 line has no further effect, because it assigns the same value again.

The scratch home needs attention too. The `World` constructor creates the data directories only for the browsers of its one connector, which uses the build's layout. If an input switched layout without more preparation, the browsers would have no data directories in the scratch home and would count as not installed. The target probably asserts that browsers in the scratch home are always installed, so that would abort on a perfectly healthy program. The constructor therefore has to create the directories for both layouts, once per process. An odd home from a 0x02 line should need nothing extra, as its directories are probably created per run through the connector under test.

The selected layout must also reach the copy whose host is present. That copy performs the repair and the final disconnect, and if it stayed in the build's layout it would look in the wrong folders and leave the manifest just written untouched. I make the layout a required parameter of `World::connector`, without a default, so that no call in this target can forget it. The browsers at indexes 0 and 4 remain usable, because the first five rows of the browser table exist in every layout.

Take the input made of 0x03, a line feed and `{}`. At present the loop stops at once, because 0x03 is not a setting byte, so all four bytes become the manifest. They are not valid JSON, and the build's layout is used. Afterwards the loop consumes the first two bytes, `layout` becomes `kOtherLayout`, and the manifest is `{}`, which is a JSON object. It is written and read at the other layout's locations.

For the plain input `{}` the loop body never runs, before or after, and `layout` stays at `buildLayout`, which is the value the constructor's default already supplies. The only inputs whose meaning changes are those with a 0x03 byte where a setting line may start. Such a manifest could not have been JSON anyway, since a raw 0x03 is not allowed before the object, so little coverage is lost.

A useful seed set would hold `{}` with and without the 0x03 line, and a 0x03 line combined with a 0x01 line in either order. Those should run without tripping an assertion in both build configurations. The comment at the top that documents the input format has to describe the new line as well, since it is where someone writing a seed would look.

@@ -5,8 +5,10 @@
 // An input may start with setting lines, each ended by a line feed: one
 // that starts with the byte 0x01 names the host of the connector under test,
 // one that starts with 0x02 names its home folder (a folder of that name in
-// the scratch space: slashes and NULs are dropped). Texts that are not UTF-8
-// or are too long for a file name are welcome. The rest is the manifest.
+// the scratch space: slashes and NULs are dropped), and one that starts with
+// 0x03 makes the run use the layout this build was not configured for (the
+// rest of that line is ignored). Texts that are not UTF-8 or are too long for
+// a file name are welcome. The rest is the manifest.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -24,6 +26,11 @@
 
 using tessavin::Connector;
 using tessavin::fuzz::FuzzHome;
+using tessavin::platform::Layout;
+
+// The layout this build was not configured for.
+constexpr Layout kOtherLayout =
+    tessavin::platform::buildLayout == Layout::macos ? Layout::linux : Layout::macos;
 
 constexpr std::string_view kDefaultHost =
     "/Applications/Tessavin Browser Helper.app/Contents/Helpers/pellorn-native-host";
@@ -37,12 +44,16 @@
   World() {
     FuzzHome::write(presentHost, "#!/bin/sh\n");
     ::chmod(presentHost.c_str(), 0755);
-    const Connector c = connector(presentHost);
-    for (const auto& b : c.browsers()) std::filesystem::create_directories(c.dataDirPath(b));
+    // An input may choose either layout, so the browsers of both are
+    // installed in the scratch home.
+    for (const Layout layout : {tessavin::platform::buildLayout, kOtherLayout}) {
+      const Connector c = connector(presentHost, layout);
+      for (const auto& b : c.browsers()) std::filesystem::create_directories(c.dataDirPath(b));
+    }
   }
-  Connector connector(const std::string& host) const {
+  Connector connector(const std::string& host, Layout layout) const {
     return Connector({{"HOME", home.path()}, {"TESSAVIN_HELPER_HOST", host}},
-                     tessavin::platform::Bundle(home / "no bundle"));
+                     tessavin::platform::Bundle(home / "no bundle"), layout);
   }
 };
 
@@ -53,7 +64,8 @@
   std::error_code ignored;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string host(kDefaultHost), home = world.home.path();
-  while (!input.empty() && (input.front() == '\x01' || input.front() == '\x02')) {
+  Layout layout = tessavin::platform::buildLayout;
+  while (!input.empty() && input.front() >= '\x01' && input.front() <= '\x03') {
     const char kind = input.front();
     auto end = input.find('\n');
     std::string value(
@@ -61,15 +73,17 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (kind == '\x01') {
       host = value;
-    } else {
+    } else if (kind == '\x02') {
       std::erase_if(value, [](char ch) { return ch == '/' || ch == '\0'; });
       home = world.home / ("homes/h" + value);
+    } else {
+      layout = kOtherLayout;
     }
   }
   if (host.empty()) host = kDefaultHost;
 
   const Connector c(tessavin::platform::Environment{{"HOME", home}, {"TESSAVIN_HELPER_HOST", host}},
-                    tessavin::platform::Bundle(world.home / "no bundle"));
+                    tessavin::platform::Bundle(world.home / "no bundle"), layout);
   const auto& chrome = c.browsers()[0];
   const auto& firefox = c.browsers()[4];
   for (const auto* b : {&chrome, &firefox}) {
@@ -97,9 +111,9 @@
   }
 
   // Repair by a copy whose host is present, then disconnecting by both.
-  world.connector(world.presentHost).repairMoved();
+  world.connector(world.presentHost, layout).repairMoved();
   c.disconnectAll();
-  world.connector(world.presentHost).disconnectAll();
+  world.connector(world.presentHost, layout).disconnectAll();
   c.checkVault();
   if (home != world.home.path()) std::filesystem::remove_all(world.home / "homes", ignored);
   return 0;
